The demonstration frame test only notices a frame side whose expected pixels are left white. A side that replays too thick, runs past its end or smears onto the pixel next to it still passes, although the documented placement gives each side exact device pixels and a hairline just one across. Both demonstration pages should also be checked the other way round, at the zooms already tested: the frame sides must darken no device pixel outside their expected ones. Text and shading must not cause false alarms, and a failure should say where the dark pixel is and which side it touches.

The comment at the top of the test states the rule for frame sides: edges go to the nearest device pixel edge, a side is at least one pixel from its left or top edge, and a hairline is the one pixel at its page pixel's edge. It then says how a broken side is found, namely as a pixel left white. That covers half of the rule. It proves that a side covers its pixels, but not that it covers only those.

The gap matters because the most common way for a thin line to go wrong on screen is to become two pixels wide. Take a vertical hairline at page pixel 100, on a 600 dpi page at 100 %. `Scale` is 96 / 600 = 0.16, so the left edge lands at 16 and, with the `Offset` of 12, the side belongs in device column 28 alone. If the replay painted columns 28 and 29, column 28 would be dark, no expected pixel would be white, and the present check would find no fault. With the new check, column 29 is dark without any side expected there, so it is reported.

A second example is a black strip from page pixel 100 to 106 at 400 %, where `Scale` is 0.64. Its edges fall at 64 and 67.84, which round to 64 and 68, so with the offset it should fill columns 76 to 79. A strip that also darkens column 80 passes today. Under the new check column 80 is a stray pixel, unless another side is expected there.

The obvious approach is to look at the pixels on either side of each frame side in the image that the test already makes. That does not work on a full page, because text, pictures or shading may legitimately darken a neighbouring pixel, and so may another side that meets this one. Any exception for those cases would either raise false alarms or hide real faults.

So I replay the sides on a page of their own. `SidesAlone` makes a `TRecordedPage` with the same width, height, resolution and shared style table, and copies over only the solid black fills and the solid horizontal or vertical lines. Sharing the style table means that the pen and brush indexes in each copied `TPageOp` stay valid, so nothing has to be translated there.

The clip index does need care, because it refers to the clip rectangles of its own page. For an operation with a clip, `SidesAlone` registers the rectangle on the new page through `AddClip` and stores the index it returns; for one without, it stores -1. Copying the old index unchanged would point at the wrong rectangle or at none.

This selection has to agree with the one `FrameSides` makes, since the expected pixels come from there. `FrameSides` works on the operations as `ReadOps` gives them, while `SidesAlone` needs the recorded `TPageOp` values to add them to a page, so the condition is written for both types. To keep the two from drifting apart, the test asserts that `FrameSides` finds as many sides on the reduced page as on the full one. If somebody later changes one selection so that `SidesAlone` leaves out a side that `FrameSides` takes, that assertion fails before any pixel is compared.

With only sides on the page, the comparison becomes simple. `StrayPixels` paints the expected rectangle of each side in black on a white image of the same size and collects the pixels that are dark in the replay but white in that cover. Sides that cross or overlap need no special case, because a pixel expected for any one of them is allowed. Ends are covered as well as widths, so a line that runs past its end is found in the same way.

I use 128 on `qGray` as the boundary between dark and white for both images. A faint antialiased fringe lighter than that is therefore not reported. That is deliberate: the check asks whether a side visibly occupies a pixel, not whether the neighbouring pixel is perfectly white.

A coordinate alone is hard to trace back to a report, so `SideBeside` looks for the first side whose expected pixels touch the stray one and returns its operation line. `Meet` counts touching edges and corners, which is what I want for a pixel right next to a side. If nothing touches, the message says "no side", which points to something drawn in the wrong place altogether. At most ten pixels are described per zoom, and the closing expectation gives the total.

The stray pixels do not go into `Faults`. That counter limits how many messages the existing checks print, and a line doubled along its whole length could yield thousands of dark pixels. Counting them there would use up the allowance and silence the check for sides that fail to meet. The existing checks for white pixels and for sides that meet keep their own count and their own limit.

Both replays need the same image size, white background and margin, so I move that setup into `Replayed`, which takes the page, the scale and the offset. It ends the painter before it returns the image. The full page is still drawn as it was, and the reduced page goes through the same path, so a difference between the two images can only come from the operations on them.

I keep the check inside the existing zoom loop instead of giving it a test of its own. The recorded pages, the list of zooms and the scale are already at hand there, and a separate test would probably have to produce the whole report again in the fixture. The cost is a second replay and a pass over the pixels at each zoom. At 400 % the images are large, so `StrayPixels` reads whole scan lines rather than calling `pixel` for every point.

What the test should pin down is the complete rule from the header comment: the expected pixels are dark on the full page, and no others are dark when the sides stand alone. One thing still to be checked by running it is an edge that falls exactly halfway between two device pixels, which an even pen width can produce at 25 %. The replay and the expectation must round it the same way, and since the white-pixel check already depends on that at right and bottom edges, they probably do.

@@ -6,7 +6,9 @@
 // the standard components' sides and the package's width-0 frames are pen lines. Each is
 // expected on the device pixels docs/recorded-pages.md gives it (edges at the nearest device
 // pixel edge, at least one pixel from the left or top edge; a hairline the one pixel at its page
-// pixel's edge), so a side that vanishes, breaks, jogs or moves shows as a pixel left white.
+// pixel's edge), so a side that vanishes, breaks, jogs or moves shows as a pixel left white. The
+// sides are also replayed without the rest of the page, where a side that is too thick or too long
+// shows as a dark pixel on which no side is expected.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 #include "Forms.h"
 #include "GraphicsQt.h"
 #include "PageReader.h"
+#include "RecordedPage.h"
 #include "UFQR.h"
 
 using namespace vela;
@@ -59,6 +62,28 @@
     return Sides;
 }
 
+// The sides of Page on a page of their own: the operations FrameSides takes, with their pens,
+// brushes and clip rectangles, and no text, picture or shading around them.
+TRecordedPage SidesAlone(const TRecordedPage& Page)
+{
+    TRecordedPage Alone(Page.Width(), Page.Height(), Page.Dpi(), Page.SharedStyles());
+    for (TPageOp Op : Page.Ops()) {
+        bool Side = false;
+        if (Op.Kind() == TPageOpKind::Fill) {
+            const TBrushState& Brush = Page.Styles().Brush(Op.Brush);
+            Side = Brush.Style == bsSolid && Brush.Color == clBlack;
+        } else if (Op.Kind() == TPageOpKind::Line) {
+            const TPoint From = Op.From(), To = Op.To();
+            Side = Page.Styles().Pen(Op.Pen).Style == psSolid && (From.X == To.X || From.Y == To.Y);
+        }
+        if (!Side) continue;
+        const TRect* Clip = Page.Clip(Op);
+        Op.Clip = Clip ? Alone.AddClip(*Clip) : -1;  // an index into the new page's rectangles
+        Alone.Add(Op);
+    }
+    return Alone;
+}
+
 // Device pixels [X0, X1) x [Y0, Y1).
 struct TPixels {
     int X0, Y0, X1, Y1;
@@ -79,6 +104,51 @@
 }
 
 bool Meet(double A0, double A1, double B0, double B1) { return A0 <= B1 && B0 <= A1; }
+
+// The page replayed on white at Scale device pixels a page pixel, with a margin of Offset device
+// pixels around it.
+QImage Replayed(const TRecordedPage& Page, double Scale, int Offset)
+{
+    QImage Image(static_cast<int>(std::ceil(Page.Width() * Scale)) + 2 * Offset,
+                 static_cast<int>(std::ceil(Page.Height() * Scale)) + 2 * Offset, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter P(&Image);
+    P.translate(Offset, Offset);
+    graphics_qt::ReplayPage(Page, P, Scale);
+    P.end();
+    return Image;
+}
+
+// The dark pixels of Image (a replay of the sides alone) on which no side is expected.
+std::vector<QPoint> StrayPixels(const QImage& Image, const std::vector<TSide>& Sides, double Scale, int Offset)
+{
+    QImage Cover(Image.size(), QImage::Format_RGB32);
+    Cover.fill(Qt::white);
+    QPainter P(&Cover);
+    for (const TSide& S : Sides) {
+        const TPixels E = Expected(S, Scale, Offset);
+        P.fillRect(E.X0, E.Y0, E.X1 - E.X0, E.Y1 - E.Y0, Qt::black);
+    }
+    P.end();
+    std::vector<QPoint> Stray;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const QRgb* Drawn = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        const QRgb* Covered = reinterpret_cast<const QRgb*>(Cover.constScanLine(Y));
+        for (int X = 0; X < Image.width(); ++X)
+            if (qGray(Drawn[X]) < 128 && qGray(Covered[X]) >= 128) Stray.emplace_back(X, Y);
+    }
+    return Stray;
+}
+
+// The line of the first side whose expected pixels touch the pixel At, for messages.
+std::string SideBeside(const QPoint& At, const std::vector<TSide>& Sides, double Scale, int Offset)
+{
+    for (const TSide& S : Sides) {
+        const TPixels E = Expected(S, Scale, Offset);
+        if (Meet(At.x(), At.x() + 1, E.X0, E.X1) && Meet(At.y(), At.y() + 1, E.Y0, E.Y1)) return S.What;
+    }
+    return "no side";
+}
 
 class DemonstrationFrames : public ::testing::Test {
 protected:
@@ -110,20 +180,15 @@
     for (int Number = 1; Number <= 2; ++Number) {
         const TRecordedPage& Page = Pages->Page(Number);
         const std::vector<TSide> Sides = FrameSides(Page);
+        const TRecordedPage Alone = SidesAlone(Page);
+        ASSERT_EQ(FrameSides(Alone).size(), Sides.size());  // both take the same operations
         // Both halves: the package's strips and hairlines, the standard components' pens.
         ASSERT_GT(std::count_if(Sides.begin(), Sides.end(), [](const TSide& S) { return !S.Hairline; }), 100);
         ASSERT_GT(std::count_if(Sides.begin(), Sides.end(), [](const TSide& S) { return S.Hairline; }), 20);
         for (int Zoom : {10, 25, 33, 50, 67, 82, 100, 150, 196, 400}) {
             SCOPED_TRACE("page " + std::to_string(Number) + " at " + std::to_string(Zoom) + " %");
             const double Scale = Zoom / 100.0 * ScreenDpi / Page.Dpi();
-            QImage Image(static_cast<int>(std::ceil(Page.Width() * Scale)) + 2 * Offset,
-                         static_cast<int>(std::ceil(Page.Height() * Scale)) + 2 * Offset, QImage::Format_RGB32);
-            Image.fill(Qt::white);
-            {
-                QPainter P(&Image);
-                P.translate(Offset, Offset);
-                graphics_qt::ReplayPage(Page, P, Scale);
-            }
+            const QImage Image = Replayed(Page, Scale, Offset);
             int Faults = 0;
             for (const TSide& S : Sides) {
                 const TPixels E = Expected(S, Scale, Offset);
@@ -135,6 +200,12 @@
                                   << " pixels at " << E.X0 << "," << E.Y0 << " to " << E.X1 << "," << E.Y1
                                   << " are white";
             }
+            // Drawn alone, the sides darken no pixel but their own.
+            const std::vector<QPoint> Stray = StrayPixels(Replayed(Alone, Scale, Offset), Sides, Scale, Offset);
+            for (size_t I = 0; I < std::min<size_t>(Stray.size(), 10); ++I)
+                ADD_FAILURE() << "dark pixel at " << Stray[I].x() << "," << Stray[I].y() << " outside every side, beside "
+                              << SideBeside(Stray[I], Sides, Scale, Offset);
+            EXPECT_EQ(Stray.size(), 0u);
             // Sides that meet on the page (touch or overlap) meet on the screen.
             for (size_t I = 0; I < Sides.size(); ++I)
                 for (size_t J = I + 1; J < Sides.size(); ++J) {
